When one of the export test helpers fails, the failure output does not say why. A failed zip read names the member but not the archive, and gives the same text whether unzip is missing, hangs or rejects the file. File read and write failures omit the system's reason, and errors after a successful open can go unnoticed. An invalid temporary folder and a row with too many values are just as unclear. Each of these failures should state its cause, so that a failed test can be diagnosed from its output. Successful calls must behave as they do today.

The helpers here run inside other tests, so their exception text is often the first thing a person reads when an export test goes red. ReadZipPart currently puts three different situations into one condition: waitForFinished returning false, which covers both a failed start and a timeout, and a nonzero exit code. All of them end in "unzip failed for " plus the member name. The archive path is missing, and so is anything unzip wrote to standard error.

A concrete case shows the loss. If a test asks for xl/sharedStrings.xml in /tmp/a.xlsx and the archive has no such member, the present text is "unzip failed for xl/sharedStrings.xml". A machine without unzip installed gives exactly the same text. The first case points at the exporter and the second at the environment, and the reader has to reproduce the run to tell them apart.

With the new code the missing member gives "unzip failed for xl/sharedStrings.xml in /tmp/a.xlsx: exit code 11", followed by unzip's own standard error if there is any. Exit code 11 is the one unzip documents for no matching files. The machine without unzip gives the same beginning, but then QProcess's errorString about the failed start. I keep the old opening words, so anything that looks for that beginning still finds it.

I considered calling waitForStarted first to separate a failed start from a slow run. That adds a second wait, and waitForFinished already waits for the start itself and returns false when it fails. It is simpler to keep the single wait and look at error() afterwards. Timedout means the limit was reached, and any other value is explained by errorString(). The limit stays at 30000 milliseconds, but it becomes a named constant because the timeout message now quotes it as well.

There is also a correctness gap next to the exit code check. QProcess defines exitCode() only for a process that ended normally, yet the present condition never looks at exitStatus(). If unzip crashed and the code happened to read 0, the helper would return whatever output had arrived as if it were the whole member. A check for NormalExit before the exit code closes that, and the crash gets its own cause in the message.

ReadBytes has a similar pair of problems. A failed open throws "cannot read " and the path, without saying whether the file is absent or access is denied. After a successful open, the result of readAll() is returned directly. readAll() has no way to signal an error through its return value, so a read that fails partway looks like a shorter or empty file. A comparison in the test would then blame the exporter for missing content. Checking error() after the read turns that into an exception with the system's reason.

WriteBytes already tries to catch short writes, and its comment says so. However, QFile buffers what it is given, so write() can return the full size while the bytes are still in memory. If the disk is full, the failure may surface only when the buffer is written out, which at present happens as the QFile is destroyed, where nobody looks. Calling flush() and testing its result brings that failure into the function. For a small input such as "old" on a healthy disk, write() returns 3, flush() returns true, and the function returns normally as before.

I could have used QFile::OpenMode with Unbuffered instead of flushing. I prefer the flush because it leaves the open mode alone and states the intent at the place where the comment already discusses failed writes. The open failure and the write failure become two conditions, since each one should report errorString() right after the call that failed.

The fixture has two unclear failures of its own. ASSERT_TRUE on m_dir.isValid() reports only that the expression was false, although QTemporaryDir keeps an errorString() that explains it. Streaming that string into the assertion is enough, and the assertion stays fatal, so the test body is still skipped.

In addRow the loop calls table->field(i) for each valid value, and field() uses at() on the field vector. A ninth valid value for the eight columns of typesT therefore ends in std::out_of_range with the standard library's wording, after the row has been started and partly filled. A ninth invalid QVariant is worse, because it is skipped and the mistake passes silently. The new check runs before append() and throws "cannot add a row to typesT: 9 values for 8 fields" in both cases. Shorter lists remain legal: the export tests pass rows of seven values and rely on the rest being null, so I only reject a count above fieldCount().

All the throwing places share the same shape, so one small function in an unnamed namespace composes the message and throws. It takes what failed and the cause, trims the cause because tool output usually ends in a newline, and is marked noreturn so that the control flow at each call is plain to the compiler. The exception type stays std::runtime_error for the three file helpers. For a row that is too long it changes from std::out_of_range to std::runtime_error, which I think no test depends on, though that is worth checking.

Most of this is best pinned down with cheap cases. A ReadBytes call on a path that does not exist should throw a message that contains the path and something after it. A ReadZipPart call for an absent member of a valid archive should name both the member and the archive. A nine-value addRow should throw and leave dump() as it was, including when the ninth value is invalid. Crashes, timeouts and a full disk are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the export tests. One reads a single member out of a zip file through the external
- * unzip tool, and two read and write whole files, throwing std::runtime_error on failure. A
+ * unzip tool, and two read and write whole files. These three throw std::runtime_error on failure,
+ * with the file and the cause in its message, so that a failed test explains itself. A
  * fixture creates a table named typesT in a fresh temporary folder. Each fixture helper opens its
  * own cursor on that table, and addRow posts before returning, so its rows are in place for a
  * later dump.
@@ -14,31 +15,65 @@
 
 namespace qpn::testing {
 
+namespace {
+
+// The longest that one run of unzip may take.
+constexpr int UnzipTimeoutMs = 30000;
+
+// Throws "<what>: <cause>". The cause is trimmed because the output of a tool ends in a newline.
+[[noreturn]] void ThrowFailure(const QString &what, const QString &cause)
+{
+    const QString message = what + QStringLiteral(": ") + cause.trimmed();
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 QString ReadZipPart(const QString &zipPath, const QString &part)
 {
+    const QString what = QStringLiteral("unzip failed for %1 in %2").arg(part, zipPath);
     QProcess unzip;
-    // unzip -p prints the member's content to standard output. A run longer than 30 seconds or a
-    // nonzero exit code throws.
+    // unzip -p prints the member's content to standard output.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zipPath, part});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
-        throw std::runtime_error("unzip failed for " + part.toStdString());
+    // False for a tool that cannot be started as well as for one that runs too long.
+    if (!unzip.waitForFinished(UnzipTimeoutMs)) {
+        if (unzip.error() == QProcess::Timedout)
+            ThrowFailure(what, QStringLiteral("still running after %1 ms").arg(UnzipTimeoutMs));
+        ThrowFailure(what, unzip.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (unzip.exitStatus() != QProcess::NormalExit)
+        ThrowFailure(what, QStringLiteral("the tool crashed"));
+    if (unzip.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(unzip.readAllStandardError());
+        ThrowFailure(what, QStringLiteral("exit code %1 ").arg(unzip.exitCode()) + output);
+    }
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
+    const QString what = QStringLiteral("cannot read ") + path;
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        ThrowFailure(what, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a failed read apart.
+    if (file.error() != QFile::NoError)
+        ThrowFailure(what, file.errorString());
+    return bytes;
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too, not only a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    const QString what = QStringLiteral("cannot write ") + path;
+    if (!file.open(QIODevice::WriteOnly))
+        ThrowFailure(what, file.errorString());
+    // A short write counts as a failure too. QFile buffers, so a full disk may show only in the
+    // flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ThrowFailure(what, file.errorString());
 }
 
 } // namespace qpn::testing
@@ -65,7 +100,8 @@
 void TypesTableTest::SetUp()
 {
     // A fatal failure here skips the test body, so no test runs without its folder.
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid())
+        << "cannot create the temporary folder: " << m_dir.errorString().toStdString();
     engine::Table table;
     table.setDatabaseName(m_dir.path());
     table.setTableName(QStringLiteral("typesT"));
@@ -84,6 +120,12 @@
 void TypesTableTest::addRow(const QVariantList &values) const
 {
     auto table = openTable();
+    // A shorter list is fine and leaves the remaining fields null. A longer one is a mistake in the
+    // test, even where the surplus values are invalid and would be skipped below.
+    if (values.size() > table->fieldCount()) {
+        ThrowFailure(QStringLiteral("cannot add a row to typesT"),
+                     QStringLiteral("%1 values for %2 fields").arg(values.size()).arg(table->fieldCount()));
+    }
     table->append();
     // Values map to fields by position. An invalid QVariant is skipped, which leaves that field
     // null.
